The "topic switch", "detail switch" and "back to the overview" figures are meant to show how long a user waits between a click and the painted result. Today the timed span also covers the benchmark's own work: finding the window and point to click, then finding which screen to paint. That work repeats for every sample and inflates exactly the short times we want to compare. Please keep these lookups out of the timed spans and out of the sampling loops. The measure names, their order and the number of samples must stay as they are.

The three click measures share one shape: read the clock, call Click, call PaintPending(Shown()), read the clock again. That span should hold only what the program does in answer to the mouse. In fact both calls inside it begin with searches that belong to the benchmark, and a user never waits for those.

Click takes a ui::Control and works everything out from it. It asks the host for the form's window, computes the control's place in the form, and, when the control's parent is not the form, calls FindWindowExW for the WandrelPanel child. Then it fetches the units and converts the centre to pixels. Only after all this does it send WM_LBUTTONDOWN and WM_LBUTTONUP. Since Switch and Detail read the start time before calling Click, all of that preparation is timed.

The second search is Shown(), which loops over screens::Topics to find the screen that is up. It is evaluated as the argument of PaintPending, so it too runs before the closing clock reading. Its cost probably depends on the topic's position in the list: Groups is the eighth entry and Calendar the fourth, so the loop passes more entries for one than for the other. The measure therefore carries a small bias that has nothing to do with painting.

None of these answers changes between samples. A control's Place has no setter, the units belong to the host, and a form's window is created once and lives as long as the host. The same goes for the panel's window inside it. Looking them up again for every sample is repeated work, and one lookup before the loop gives the same window and the same point.

So I split Click in two. Aim takes the control and returns a Target, which holds the form's window, the window that receives the messages, and the packed point. Click then takes a Target and only sends the two messages. The arithmetic and the choice between form and panel stay exactly as they are, so the messages reach the same place as before.

With that split, Switch and Detail no longer differ: each one clicks a known target and paints a known window. One function, ClickUntilPainted, can serve both, taking the target and the window to paint. Its timed span is the two SendMessageW calls and PaintPending. DispatchPending still runs after the closing clock reading, as it does today, so messages left over from one sample are handled before the next one starts.

A smaller step would be to move the lookups above the first Now() call inside Switch and Detail. That cleans the span but still repeats every search per sample, and it has a snag: Switch may be going to a screen that does not exist yet, whose window cannot be known in advance. The opening loop in wmain relies on exactly that, because it uses Switch to make the screens. The untimed use and the timed use need different things, so I separate them.

The untimed use becomes Open. It clicks the row's label on the screen that is up, paints whatever Shown() finds afterwards, and dispatches what is pending. It keeps the search after the click, since a first visit needs it and nobody reads a time from it. The opening loop, the return to GetContacts, the moves between repaint measures and the move to Calendar all discard Switch's result today, so they can use Open with no loss.

For the topic switch, take the step from Reports to Groups. Now, the span covers finding the Reports window, computing the centre of the Groups label, sending the messages, and then looping over the topics to find the Groups screen. Afterwards, the label's target is already in toGroups and the Groups window is toReports.form, because the click back to Reports is made on the Groups screen. What is timed is the click and the painting, and the same holds in the other direction.

The sampling pattern has to survive this. At present i runs from 0 to Repeats inclusive; the switch at i equal to 0 goes to Reports and is dropped, and the first kept one, at i equal to 1, goes to Groups. In the new form, Open goes to Reports, and a loop over Repeats samples starts with Groups at i equal to 0. The kept samples are the same in number, direction and order, and the run still ends on the same screen. The calendar loop keeps its own discarded first round.

The one condition to respect is that a target can only be taken once its form has a window, because WindowOf gives null until the form first changes. wmain opens every topic screen before it aims at any of them, so the condition holds, and I note it in the comment on AimAtRow. DailyCalendar is probably hidden when its target is taken, but that does no harm: Place and PlaceInForm describe the layout, and visibility does not enter into them.

What is worth checking is that the output keeps its lines: "topic switch", "detail switch" and "back to the overview", in that order, each with one median. The values may come out slightly lower than before, which is the purpose, so figures from before and after should not be compared as though the program itself had become faster. A sensible check is also that each timed click really brings up the expected view, since ClickUntilPainted paints the window it is given and does not search for the visible one. The comment at the top should say that lookups happen before the clock starts, so that a reader knows what the numbers contain.

@@ -4,8 +4,10 @@
 // a row's label to the new screen painted; and a detail switch, from a
 // click on an overview box to the detail view painted, and back. Clicks
 // reach the windows as the mouse's messages; "painted" is when every
-// window's pending paint has been done. Prints one line a measure: its name
-// and the median in milliseconds.
+// window's pending paint has been done. The windows and points that a timed
+// click needs are looked up before the clock starts, so that the times hold
+// the program's work and not the bench's. Prints one line a measure: its
+// name and the median in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,21 +64,41 @@
   // Opens on the welcome screen, so that it can be timed while it is up.
   Bench() : host_("FromDBSetupWiz"), tour_(host_) { tour_.Main(); }
 
-  // A press and a release at a control's centre, sent to the window that
-  // holds it, as the mouse would.
-  void Click(const ui::Control& control) {
+  // Where a click on a control goes: the window of its form, the window that
+  // holds it (the form's or the panel's) and its centre there, in pixels.
+  struct Target {
+    HWND form;
+    HWND window;
+    LPARAM at;
+  };
+
+  // Windows and layouts stay as they are once made, so one target serves
+  // every click on its control.
+  Target Aim(const ui::Control& control) {
     const ui::Form& form = *control.OwnerForm();
-    HWND window = host_.WindowOf(form);
+    const HWND formWindow = host_.WindowOf(form);
+    HWND window = formWindow;
     ui::Rect place = control.PlaceInForm();
     if (control.Parent() != &form) {
-      window = FindWindowExW(window, nullptr, L"WandrelPanel", nullptr);
+      window = FindWindowExW(formWindow, nullptr, L"WandrelPanel", nullptr);
       place = control.Place();
     }
     const ui::Units units = host_.GetUnits();
     const LPARAM at =
         MAKELPARAM(units.ToPixels(place.left + place.width / 2), units.ToPixels(place.top + place.height / 2));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window, WM_LBUTTONUP, 0, at);
+    return {formWindow, window, at};
+  }
+
+  // The label of the row of `to` on the screen of `from`, which must have
+  // been open before: until then it has no window.
+  Target AimAtRow(screens::Topic from, screens::Topic to) {
+    return Aim(*tour_.Screen(from).RowLabels[size_t(screens::Row(to) - 1)]);
+  }
+
+  // A press and a release at a target, as the mouse would.
+  void Click(const Target& target) {
+    SendMessageW(target.window, WM_LBUTTONDOWN, MK_LBUTTON, target.at);
+    SendMessageW(target.window, WM_LBUTTONUP, 0, target.at);
   }
 
   HWND Shown() {
@@ -87,21 +109,21 @@
     return host_.WindowOf(tour_.Cover());
   }
 
-  // From the screen that is up to the screen of `to`, by its row's label.
-  double Switch(screens::Topic to) {
+  // From the screen that is up to the screen of `to`, by its row's label,
+  // untimed: the screen may be made only by this click.
+  void Open(screens::Topic to) {
     screens::TopicScreen& from = static_cast<screens::TopicScreen&>(*FormShown());
+    Click(Aim(*from.RowLabels[size_t(screens::Row(to) - 1)]));
+    PaintPending(Shown());
+    DispatchPending();
+  }
+
+  // The time from a click to the window it changes or brings up, `painted`,
+  // having been painted. Nothing is looked up while the clock runs.
+  double ClickUntilPainted(const Target& target, HWND painted) {
     const double start = Now();
-    Click(*from.RowLabels[size_t(screens::Row(to) - 1)]);
-    PaintPending(Shown());
-    const double time = Now() - start;
-    DispatchPending();
-    return time;
-  }
-
-  double Detail(const ui::Control& label) {
-    const double start = Now();
-    Click(label);
-    PaintPending(Shown());
+    Click(target);
+    PaintPending(painted);
     const double time = Now() - start;
     DispatchPending();
     return time;
@@ -149,32 +171,37 @@
 
   // Every topic screen once, so that each switch below finds its screen made.
   for (const auto& info : screens::Topics) {
-    if (info.topic != screens::Topic::GetContacts) bench.Switch(info.topic);
-  }
-  bench.Switch(screens::Topic::GetContacts);
+    if (info.topic != screens::Topic::GetContacts) bench.Open(info.topic);
+  }
+  bench.Open(screens::Topic::GetContacts);
 
   for (const auto& info : screens::Topics) {
-    if (info.topic != screens::Topic::GetContacts) bench.Switch(info.topic);
+    if (info.topic != screens::Topic::GetContacts) bench.Open(info.topic);
     const HWND window = bench.Host().WindowOf(tour.Screen(info.topic));
     Report(std::string("repaint ") + info.screen, Times([&] { return bench.Repaint(window); }));
   }
 
   // Back and forth between two screens that are both made: each click is
-  // one switch.
+  // one switch. The form of each target is the screen that the other brings up.
+  bench.Open(screens::Topic::Reports);
+  const Bench::Target toGroups = bench.AimAtRow(screens::Topic::Reports, screens::Topic::Groups);
+  const Bench::Target toReports = bench.AimAtRow(screens::Topic::Groups, screens::Topic::Reports);
   std::vector<double> switches;
-  for (int i = 0; i <= Repeats; ++i) {
-    const double t = bench.Switch(i % 2 ? screens::Topic::Groups : screens::Topic::Reports);
-    if (i > 0) switches.push_back(t);
+  for (int i = 0; i < Repeats; ++i) {
+    switches.push_back(i % 2 ? bench.ClickUntilPainted(toReports, toGroups.form)
+                             : bench.ClickUntilPainted(toGroups, toReports.form));
   }
   Report("topic switch", switches);
 
   // Into the calendar's daily view and back, by its box and its picture.
-  bench.Switch(screens::Topic::Calendar);
+  bench.Open(screens::Topic::Calendar);
   screens::TopicScreen& calendar = tour.Screen(screens::Topic::Calendar);
+  const Bench::Target box = bench.Aim(calendar.Named("CalendarLabel"));
+  const Bench::Target picture = bench.Aim(calendar.Named("DailyCalendar"));
   std::vector<double> into, back;
   for (int i = 0; i <= Repeats; ++i) {
-    const double in = bench.Detail(calendar.Named("CalendarLabel"));
-    const double out = bench.Detail(calendar.Named("DailyCalendar"));
+    const double in = bench.ClickUntilPainted(box, box.form);
+    const double out = bench.ClickUntilPainted(picture, picture.form);
     if (i == 0) continue;
     into.push_back(in);
     back.push_back(out);
